The client misreads some DISPLAY texts when it checks for a local X server. ":00" and ":01.0" are looked up under their literal digits, so on a Wayland session the client misses XWayland and loses control of window placement. ":0" followed by a newline is malformed, yet it passes as a valid display, and the client can ask for xcb on the strength of it. Read the display number as a number, and treat a trailing newline, or a display or screen number too large for an int, as malformed and therefore unreachable. Other accepted forms and results must stay.

xDisplayReachable() decides whether DISPLAY names a local X server, and it does so with one regular expression. The expression captures the digits after the colon, and those digits go straight into the socket path as text. So the function checks the shape of the string but never works out which display the string means. That is harmless for ":0" and ":1.0", where the text and the number look the same, and it goes wrong as soon as they differ.

The first difference is leading zeros. For ":00" the capture is "00", and the path becomes "/tmp/.X11-unix/X00". X servers name their sockets after the plain number, so nothing listens there and the function returns false. The X client library probably parses the same field as an integer and would connect to display 0 without trouble. The check is meant to predict whether Qt's xcb platform will work, and here it predicts wrongly. On a Wayland session the client then leaves the choice to Qt, and on native Wayland the compositor decides where the windows go.

The second difference runs the other way. In this kind of expression, `$` without further options also matches just before a final newline. A DISPLAY of ":0" plus a newline therefore matches, captures "0", and the socket for display 0 answers. The documented contract says that malformed texts count as unreachable, so this result is wrong as well. It is also the worse error of the two: on a Wayland session platformToAsk() returns "xcb", and the X client library will probably reject the text, which leaves the application without a working platform. Startup passes the result of SessionFacts::probe() directly to platformToAsk(), so I expect nothing in between to correct it.

I could patch the expression instead: swap `$` for `\z` and skip zeros before the capture. That would fix both cases, but the zero-skipping needs care so that "0" itself survives, and the pattern would become harder to read while still treating a number as text. The grammar is tiny: an optional "unix", a colon, digits, and optionally a dot with more digits. A small hand-written parser states that directly, returns the display number as an int, and removes the need for a regular expression that is compiled at startup for a single string.

I split the work into two helpers in the anonymous namespace. decimalNumber() accepts one or more ASCII digits and returns their value. It checks the characters itself before calling toInt(), because toInt() on its own also takes a sign and surrounding blanks, and those would let ":+1" or ": 1" through, which the present expression refuses. localDisplayNumber() removes the optional "unix", insists on the colon, validates the screen if there is a dot, and returns the display number. xDisplayReachable() then builds the path with QString::number(), so the socket name always has its canonical form.

With ":01.0", the present code captures "01" and tries "X01". The new code finds the dot, accepts "0" as the screen, reads "01" as 1 and tries "X1". With ":0" plus a newline, the present code tries "X0" and may return true. In the new code the newline is not a digit, so decimalNumber() returns nothing and xDisplayReachable() returns false before it opens a socket. For ":5", ":5.0" and "unix:5" both versions arrive at "X5", so those forms keep their meaning.

An int also brings a limit that the expression does not have. A display number such as 99999999999 does not fit, and toInt() reports that, so the text counts as malformed. The same holds for the screen part, because it goes through the same helper: ":0.99999999999" is accepted today and is refused afterwards. I accept that, since no real server has such a screen, and a separate, looser rule for screens would only add code. Other near misses stay refused: ":0." has an empty screen, ":0.1.2" has a second dot inside the screen, and "host:0" does not begin with a colon once "unix" has been ruled out.

probe() has its own test for an empty DISPLAY before it calls xDisplayReachable(). The parser refuses an empty string at the colon check, so I let it be the only judge and pass the variable straight through. The outcome for an empty or unset DISPLAY is still false, without any socket being opened. The opening comment of the file describes how these functions fit together, so it should mention the new parsing step too.

Tests should pin the two faults with a listening socket in a temporary directory. With a server on X5, ":05" and ":005.0" should be reachable, and ":5" with a trailing newline should not. Checking the newline against a live socket matters, because against a missing directory it would return false even today. Cases for ":+5", ": 5", ":5." and an oversized number next to the same live socket would guard the digit check and the int limit. The existing checks for ":5", ":5.0" and "unix:5" already cover the ordinary forms.

@@ -1,17 +1,19 @@
 /*
  * Decides Qt's platform before the application exists. probe() gathers environment facts and tests
- * the X socket through xDisplayReachable() and unixSocketAnswers(). platformToAsk() turns those
+ * the X socket through xDisplayReachable() and unixSocketAnswers(), for the display number that
+ * localDisplayNumber() reads from DISPLAY. platformToAsk() turns those
  * facts into "xcb" or nothing. DesktopSession::of() later maps the actual platform name to whether
  * windows can place themselves.
  */
 #include "core/SessionPlatform.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -45,6 +47,42 @@
     return answers;
 }
 
+// The value of `text` when it is one or more ASCII digits that fit an int; nothing otherwise.
+std::optional<int> decimalNumber(QStringView text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    // toInt() alone would also take a sign and surrounding blanks.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
+// The display number in a local display text (":N", ":N.S", "unix:N", "unix:N.S"); nothing for
+// remote displays and malformed texts. ":0" gives 0, ":01.0" gives 1 and "unix:2" gives 2.
+std::optional<int> localDisplayNumber(QStringView display) {
+    const QStringView prefix = u"unix";
+    if (display.startsWith(prefix))
+        display = display.mid(prefix.size());
+    // "host:0" still has its host here.
+    if (!display.startsWith(u':'))
+        return std::nullopt;
+    display = display.mid(1);
+    const qsizetype dot = display.indexOf(u'.');
+    if (dot >= 0) {
+        // The screen does not change the socket, but it has to be a number.
+        if (!decimalNumber(display.mid(dot + 1)))
+            return std::nullopt;
+        display = display.left(dot);
+    }
+    return decimalNumber(display);
+}
+
 } // namespace
 
 SessionFacts SessionFacts::probe() {
@@ -52,9 +90,8 @@
     f.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     f.sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
     f.userChosePlatform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    const QString display = qEnvironmentVariable("DISPLAY");
-    // An empty DISPLAY is unreachable without any probing.
-    f.xServerReachable = !display.isEmpty() && xDisplayReachable(display);
+    // A DISPLAY that is empty or names no local display is unreachable without any probing.
+    f.xServerReachable = xDisplayReachable(qEnvironmentVariable("DISPLAY"));
     return f;
 }
 
@@ -75,12 +112,12 @@
 }
 
 bool xDisplayReachable(const QString& display, const QString& socketDir) {
-    // ":0" captures "0", ":1.0" captures "1" and "unix:2" captures "2". "host:0" does not match.
-    static const QRegularExpression local(QStringLiteral(R"(^(?:unix)?:(\d+)(?:\.\d+)?$)"));
-    const QRegularExpressionMatch m = local.match(display);
-    if (!m.hasMatch())
+    const std::optional<int> number = localDisplayNumber(display);
+    if (!number)
         return false;
-    const QByteArray path = (socketDir + QStringLiteral("/X") + m.captured(1)).toLocal8Bit();
+    // The socket is named after the plain number, so ":00" leads to X0.
+    const QByteArray path =
+        (socketDir + QStringLiteral("/X") + QString::number(*number)).toLocal8Bit();
     // The abstract socket is tried before the socket file.
     return unixSocketAnswers(path, true) || unixSocketAnswers(path, false);
 }
